The frame loop does not always hold deferred work back for as long as it should. A frame run while the caller holds a Scope frees nodes and routines that the Scope protects. A stop made outside a frame can free a waiting routine that the same stop still has to look at. Drawing has no such protection, and one loop's clean-up can hold up another loop's on the same thread. Deferred work should be carried out per loop, when that loop's outermost stretch ends. Also, an input handler or pump removed earlier in its pass should no longer be called in that pass.

The loop protects running code with a depth counter. Busy and Scope both raise m_depth, and when it returns to zero, flush carries out the queued stops, the finished routines and the removed nodes. The promise in the comment above Busy is that nothing is freed under the caller until the outermost stretch ends. I find several places where the present lines do not keep that promise, and they share one cause: flush runs after the stretch has closed, or without any regard to the depth.

The first place is run_frame. It calls flush() by hand after its phases, eight times in all, and flush never looks at m_depth. At depth zero these calls are redundant, because the Busy of the phase has already flushed when it closed. At a greater depth they do harm.

Take a caller that holds a Scope, so m_depth is 1, and runs a frame in which an input handler removes a node. The Busy of phase 1 raises the depth to 2 and brings it back to 1, so it rightly leaves the node in m_graveyard. The flush() on the next line then frees it anyway, although the Scope is still open. With the new lines the phase closes from 2 to 1 and nothing else happens. The node stays in m_graveyard until the Scope itself closes.

The second place is a stop made while nothing is running. stop_record then calls do_stop directly, at depth zero. do_stop moves the waiters into a local vector, destroys the frame inside a short Busy block and afterwards walks the waiters. That short block is the outermost stretch, so its end triggers a full flush in the middle of do_stop.

Suppose routine C waits on routine A, and a local in A's frame has a destructor that stops C. Stopping A at depth zero destroys A's frame at depth 1, so the stop of C is queued. The block closes, the depth reaches 0, and flush destroys C's frame. do_stop then goes on to its loop and reads w.promise().record through C's handle, whose frame is gone. Resuming one waiter that stops another probably leads to the same fault, since resuming opens and closes a stretch of its own.

I could patch this with one more Busy in do_stop, but two routes to a stop would remain, one queued and one direct. I prefer a single route: stop_record always opens a stretch and pushes the record onto m_pending_stops. If nothing else is running, that stretch is the outermost one, so the routine is stopped before stop_record returns, and a caller that stops a routine outside a frame still finds it ended afterwards.

In the same example the new lines behave differently. A is queued at depth 1 and flush calls do_stop with the depth still at 1. The destructor that stops C sets its stop_requested, raises the depth to 2, queues C and returns to 1 without flushing. The waiter loop reads C's record while the frame is still intact, sees stop_requested and skips it. The next round of flush then stops C, and the depth drops to 0 only after that.

This relies on the order in which a stretch closes. Today the counter is decremented first and flush runs at zero, so flush needs the flushing flag to ignore the calls that its own work makes. I turn that around: the closing code calls flush while m_depth is still 1 and decrements afterwards. Inner stretches go from 2 to 1 and never meet the condition, so the flag has no purpose any more. The short Busy blocks inside do_stop and flush become unnecessary for the same reason.

Dropping the flag also cures the third fault. It is static thread_local, so every loop on a thread shares it. If a destructor run by one loop's flush ends a stretch on a second loop, the second loop's flush returns at once and its queued stops and nodes stay where they are until some later stretch on that loop closes. m_depth is a member, so each loop now decides for itself. A set of flushing loops would also separate them, but it would duplicate what the counter already says.

Scope has to close in exactly the same way, because it shares the counter with Busy. If one of them decremented first and the other flushed first, the depth seen by flush would depend on which happened to be outermost. I therefore put the closing step in one static function of Busy and let the destructor of Scope call it.

Drawing is the fourth place. The layout pass has a Busy, but the block that draws has none, so a node removed by code that runs during drawing is probably freed immediately while the renderer may still be walking the tree. I open a stretch in that block, which closes once the drawing is finished. The revision is still taken before drawing, so a change made meanwhile still counts as not yet drawn.

The hooks suffer from a related problem. Phase 1 and phase 5 walk copies of m_input_handlers and m_pumps, so an entry removed by an earlier entry in the same pass is still called once. Its captured object may already be gone by then; the event system, for one, takes its handler off in its destructor. I keep the copies, since a hook that removes itself must stay valid until it returns, and check the live list by id before each call. A hook added during a pass still waits for the next one, because the copy is what gets walked. The check is linear in the number of hooks, which I expect to be small.

A caller can notice two differences. Frames run inside an open Scope no longer release anything until that Scope ends, so many such frames accumulate finished routines and removed nodes in the meantime. A removed hook also misses the call it would still have received in that pass. Ordinary frames at depth zero flush at the end of each phase as before, and flush still takes stops first, then finished routines, then removed nodes.

Tests should pin down each of these. One runs a frame under a Scope with a removal in it and checks that the component's destructor runs only after the Scope. One stops a routine outside a frame whose local stops its waiter, and expects both to have ended on return, preferably under an address sanitizer. One uses two loops on a thread and lets a destructor in the first stop a routine or remove a node in the second. The last has a handler and a pump each remove the one after it, and expects the removed ones not to be called.

@@ -4,8 +4,9 @@
  * removals, layout, drawing and end-of-frame waits. Changes to components and nodes arrive through
  * activate, deactivate and dispose, which mark the cached step lists for a rebuild. A routine that
  * waits is parked in a slot, queued by index and generation, and resumed by resume_waits once due.
- * Stops, finished routines and removed nodes are collected while m_depth is above zero and carried
- * out by flush when it returns to zero.
+ * Stops, finished routines and removed nodes are collected while m_depth is above zero. The
+ * outermost stretch of work carries them out through flush just before it closes, with m_depth
+ * still at one, so whatever this work stops, finishes or removes in turn joins the same lists.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -23,17 +24,31 @@
 // After a long pause (a stall, a debugger) the fixed steps do not try to catch up all at once.
 constexpr double max_fixed_backlog_s = 0.25;
 
+// Whether the hook is still in the live list. The passes over hooks walk a copy of that list, so
+// they ask before each call.
+template<class Entry>
+bool still_registered(const std::vector<Entry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
 }
 
 // Marks a stretch of work during which nodes and routines must not be freed under the caller;
-// what was deferred meanwhile is carried out when the outermost stretch ends.
+// what was deferred meanwhile is carried out as the outermost stretch ends. The depth belongs to
+// one loop, so the work of one loop does not hold back that of another on the same thread.
 struct FrameLoop::Busy {
     FrameLoop& loop;
     explicit Busy(FrameLoop& l) : loop(l) { ++loop.m_depth; }
-    ~Busy()
+    ~Busy() { close(loop); }
+
+    // Flushes first and lowers the depth afterwards: stretches opened by the deferred work are
+    // then inner ones, which leave what they queue to the flush already running.
+    static void close(FrameLoop& l)
     {
-        if (--loop.m_depth == 0)
-            loop.flush();
+        if (l.m_depth == 1)
+            l.flush();
+        --l.m_depth;
     }
 };
 
@@ -220,35 +235,33 @@
 {
     if (record.ended() || record.stop_requested)
         return;
-    // Set even when the stop is deferred: a second call then returns early, and resume_waits does
-    // not resume the routine in the meantime.
+    // Set at once, though the stop itself may come later: a second call then returns early, and
+    // resume_waits does not resume the routine in the meantime.
     record.stop_requested = true;
-    if (m_depth > 0) {
-        // Something is running (maybe this very routine): stop it once control is back here.
-        if (auto self = record.self.lock())
-            m_pending_stops.push_back(std::move(self));
-        return;
-    }
-    do_stop(record);
-}
-
+    // Every stop goes through the list. When nothing is running, this stretch is the outermost one
+    // and the routine is stopped before the call returns. Otherwise something is running (maybe
+    // this very routine), and the stop waits until the outermost stretch closes.
+    Busy busy(*this);
+    if (auto self = record.self.lock())
+        m_pending_stops.push_back(std::move(self));
+}
+
+// Called by flush alone, so m_depth is above zero throughout: a destructor in the frame or a
+// resumed waiter that stops or removes something only queues it, and the handles in waiters stay
+// valid to the end. The list that flush walks keeps the record itself valid, even when its owner
+// held the last other reference.
 void FrameLoop::do_stop(detail::RoutineRecord& record)
 {
     if (record.ended())
         return;
-    // Erasing the record from its owner may drop the last other reference, so this one keeps it
-    // valid to the end of the function.
-    auto keep = record.self.lock();
     record.stopped = true;
     auto waiters = std::move(record.waiters);
     record.waiters.clear();
-    {
-        Busy busy(*this);
-        record.destroy_frame();
-    }
+    record.destroy_frame();
     if (record.owner)
         std::erase_if(record.owner->m_routines, [&](auto& r) { return r.get() == &record; });
-    // A stopped routine counts as ended for whoever waits on it.
+    // A stopped routine counts as ended for whoever waits on it. A waiter whose own stop was
+    // queued meanwhile is passed over here and stopped in the next round of flush.
     for (auto w : waiters) {
         auto* wr = w.promise().record;
         if (wr && !wr->stop_requested && !wr->ended())
@@ -258,13 +271,9 @@
 
 void FrameLoop::flush()
 {
-    // The work below opens and closes Busy stretches of its own, and each would call flush again.
-    // The flag turns those nested calls into no-ops and leaves what they queued to the loop
-    // already running.
-    static thread_local bool flushing = false;
-    if (flushing)
-        return;
-    flushing = true;
+    // Runs with the outermost stretch still counted in m_depth. The work below opens and closes
+    // stretches of its own; these are inner ones and do not flush, so what they queued is left to
+    // the loop here.
     // Stops come first, then finished routines, then removed nodes. After each batch the search
     // starts over from the top, because destroying frames or resuming waiters may queue more.
     for (;;) {
@@ -279,29 +288,20 @@
             auto done = std::move(m_finished);
             m_finished.clear();
             for (auto& r : done) {
-                {
-                    Busy busy(*this);
-                    r->destroy_frame();
-                }
+                r->destroy_frame();
                 if (r->owner)
                     std::erase_if(r->owner->m_routines, [&](auto& x) { return x == r; });
             }
             continue;
         }
-        if (!m_graveyard.empty()) {
-            auto dead = std::move(m_graveyard);
-            m_graveyard.clear();
-            {
-                // Keeps m_depth above zero while destructors run, so a node disposed by one of
-                // them joins m_graveyard and is freed in the next round.
-                Busy busy(*this);
-                dead.clear();
-            }
-            continue;
-        }
-        break;
-    }
-    flushing = false;
+        if (m_graveyard.empty())
+            break;
+        // A node disposed by one of the destructors run here joins the emptied m_graveyard and is
+        // freed in the next round.
+        auto dead = std::move(m_graveyard);
+        m_graveyard.clear();
+        dead.clear();
+    }
 }
 
 WaitTicket FrameLoop::add_wait(detail::RoutineFrame h, WaitKind kind, double wake_time, std::shared_ptr<bool> done)
@@ -466,13 +466,17 @@
     // per-frame steps read 0.25 but timed waits advance a full second.
     m_time += std::max(dt, elapsed);
 
+    // The phases open stretches of their own, and what one defers is carried out as it closes. When
+    // the caller holds a Scope around the frame, the deferred work waits for the end of that Scope.
     { // 1. input
         Busy busy(*this);
+        // A copy: a handler may remove itself and must stay valid until it returns. One removed by
+        // an earlier handler of this pass is not called any more.
         auto handlers = m_input_handlers;
         for (auto& h : handlers)
-            h.handler();
-    }
-    flush();
+            if (still_registered(m_input_handlers, h.id))
+                h.handler();
+    }
 
     { // 2. fixed steps
         // Unspent time carries over: with a fixed step of 0.02 and nothing saved, a dt of 0.05
@@ -500,13 +504,11 @@
             m_in_fixed_step = false;
         }
     }
-    flush();
 
     { // 3. before first frame
         Busy busy(*this);
         run_starts();
     }
-    flush();
 
     { // 4. per-frame steps
         Busy busy(*this);
@@ -523,7 +525,6 @@
             if (c->m_enabled_state && !c->m_destroyed && c->m_has_update)
                 c->on_update();
     }
-    flush();
 
     { // 5. pumps, then routines
         Busy busy(*this);
@@ -532,13 +533,14 @@
         // otherwise pumps are given dt or 0, depending on m_pump_wait.
         double wait = m_next_pump_wait >= 0 ? m_next_pump_wait : (m_pump_wait ? dt : 0.0);
         m_next_pump_wait = -1;
+        // As with the input handlers, a pump removed earlier in this pass is left out.
         for (auto& p : pumps)
-            p.pump(wait);
+            if (still_registered(m_pumps, p.id))
+                p.pump(wait);
         // Comes after the pumps, so a completion that a pump sets can resume its routine in this
         // same frame.
         resume_waits(m_waits);
     }
-    flush();
 
     // 6. removals at the end of the frame
     if (m_removals_pending) {
@@ -555,25 +557,21 @@
             }
         };
         collect(collect, *m_root);
-        {
-            Busy busy(*this);
-            for (auto* n : marked)
-                n->remove(Removal::Now);
-        }
-        flush();
+        Busy busy(*this);
+        for (auto* n : marked)
+            n->remove(Removal::Now);
     }
 
     // 7. layout, then rendering
     if (m_layout_pass) {
-        {
-            Busy busy(*this);
-            m_layout_pass();
-        }
-        flush();
+        Busy busy(*this);
+        m_layout_pass();
     }
     bool drawn = false;
     m_render_s = 0;
     if (m_render && !m_skip_render && needs_draw()) {
+        // The renderer walks the tree, so a node removed while it draws is freed only afterwards.
+        Busy busy(*this);
         // Taken before drawing: a change made while drawing is drawn by the next frame.
         m_drawn_revision = revision();
         const auto render_began = std::chrono::steady_clock::now();
@@ -588,7 +586,6 @@
         Busy busy(*this);
         resume_waits(m_end_of_frame);
     }
-    flush();
     // A held finger or button may start a drag or a press later without a new event.
     m_last_frame_active = m_activity || revision() != revision_before || m_input.serial() != input_before
         || m_input.touch_count() > 0 || m_input.primary_button();
@@ -607,8 +604,7 @@
 // Closes a stretch just as Busy does and shares its m_depth, so the two can nest in either order.
 FrameLoop::Scope::~Scope()
 {
-    if (--m_loop.m_depth == 0)
-        m_loop.flush();
+    Busy::close(m_loop);
 }
 
 int FrameLoop::add_pump(Pump pump)
